The tests for call values don't check how "-bin" header bytes are encoded for sending. A stray "=" or a wrong alphabet would go unnoticed and corrupt binary metadata. Pin the unpadded output for representative inputs, and show that it decodes back to the same bytes.

EncodeBinaryHeader is declared as producing base64 without padding, the form in which "-bin" values are sent, but no test here asserts that output. If it started to append "=", or switched to the URL-safe alphabet, these tests would still pass. The need is for coverage, and the function itself needs no change.

The file's opening comment says that the first three tests run tables of rows with SCOPED_TRACE naming the failing row. Encoding suits the same shape, so I add a table test to the BinaryHeaderTest suite, just before ParseInt32Test. That makes four table tests at the start, so the comment's count has to change too. A round trip alone would be weaker: DecodeBinaryHeader accepts padded input when its length is a multiple of 4, so an encoder that wrongly padded could still round-trip. Each row therefore compares the exact text first and decodes it afterwards.

The rows follow the ways the input can end. One byte, "A", must give "QQ", where padded base64 would be "QQ=="; two bytes, "AB", must give "QUI" and not "QUI=". Three bytes, "ABC", fill a group exactly and give "QUJD", while "ABCD" gives "QUJDRA", which shows that a short group after a full one also stays unpadded. Empty input gives empty text. The bytes 0xfb 0xff give "+/8", which uses both characters that differ in the URL-safe alphabet; that form would be "-_8".

For the decoding half, ASSERT_TRUE on ok() has to come before value(), because value() throws when the result holds an error. I trace c.want and not the input, since the 0xfb 0xff row is not readable text. The rows are C strings, so an input containing a zero byte is outside this table; the encoder takes a string_view, and the rows here need no explicit length.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of call values at the edges where their rules change: unit switches,
- * cut-off escapes, padding and the ends of the 32-bit range. The first three tests run tables of
+ * cut-off escapes, padding and the ends of the 32-bit range. The first four tests run tables of
  * rows, with SCOPED_TRACE naming the row that fails; the rest assert single values. Request size
  * limits, from the message framer, are covered here too.
  */
@@ -88,6 +88,25 @@
   }
 }
 
+// "+/8" holds both characters that the URL-safe alphabet replaces. The exact text is compared as
+// well as the round trip, since decoding would accept padding too.
+TEST(BinaryHeaderTest, EncodedWithoutPadding) {
+  const struct {
+    const char* bytes;
+    const char* want;
+  } kCases[] = {
+      {"", ""},        {"A", "QQ"},        {"AB", "QUI"},
+      {"ABC", "QUJD"}, {"ABCD", "QUJDRA"}, {"\xfb\xff", "+/8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(EncodeBinaryHeader(c.bytes), c.want);
+    auto r = DecodeBinaryHeader(c.want);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.bytes);
+  }
+}
+
 TEST(ParseInt32Test, SignedDecimalThatFits) {
   EXPECT_EQ(std::get<0>(ParseInt32("0")), 0);
   EXPECT_EQ(std::get<0>(ParseInt32("-1")), -1);
